The float stream tests listen to the left output channel and leave the right one unheard, so a stream that swaps its stereo sides, or keeps the right side sounding when it should be silent, still passes. Mono is never played, although the stream accepts it, and a three-channel stream is only refused while the playback library is shut down, which proves nothing about the channel count.

The tests should hear both output channels, show that stereo sides stay apart and that mono reaches both, and check the three-channel refusal with the library running. Existing checks stay.

`Listen` is the ear of these tests, and it is deaf on one side. It takes `first` from index 0 and `last` from `size() - 2`, and its loop for `loudest` steps by two, so in a stereo render it reads even indices only. Those are the left samples, as the comment above `Heard` says. The right samples are recorded by the sink and then cleared without being looked at.

The test data hides this further. `Constant` fills a whole block with one value, so the left and right samples of the input are the same. If the stream swapped the two sides or copied one over the other, the output would be identical. Even a better `Listen` could not notice such a fault with this input, so the tests need both a block whose sides differ and a reading of the right channel.

A small example shows the gap in the silence checks. Suppose a render leaves every left sample at 0 and every right sample at 0.5. The present loop visits only the left samples and gives a `loudest` of 0, so a comparison with zero passes although the stream is audible. When the loop runs over the whole recording, `loudest` becomes 0.5 and the same comparison fails. Real silence gives 0 in both versions.

I keep `first` and `last` as the left samples and put `rightFirst` and `rightLast` beside them. Splitting `Heard` into two per-channel records would be more symmetrical, but it would force a rewrite of expectations that are right as they stand. `loudest` is different: silence means silence on both sides, so widening it to either channel makes the checks that use it stricter without touching their text. The size guard of two samples already covers index 1 and `back()`, so an empty recording still yields zeros.

The muted case reads `last` rather than `loudest`, because the first block ramps down to the new gain and only the end of the second block is expected to be zero. The wider `loudest` therefore does not help there. I keep the left expectation and add the same one for `rightLast`, reading both from a single `Listen` result, since `Listen` clears the sink and a second call would find nothing and report zeros for any input.

For stereo I queue a block with 0.25 on the left and -0.5 on the right, followed by its mirror image. The first render should be above 0.1 on the left and below -0.2 on the right, and the second should be the other way round. A swapped stream would put -0.5 on the left at once and fail the first expectation, while a block built by `Constant` would give it nothing to fail on. Mirroring the second block also catches a stream that gets only its first block right.

Mono needs a case of its own because its blocks hold one sample per frame, where stereo holds two. I queue `kBlock` samples of 0.25 and then `kBlock` samples of -0.5, and expect the first block on both output channels at its first and last frame. If the stream treated those samples as stereo pairs, the first block would be over halfway through the render, and the last frame would no longer be above 0.1. A third render must be silent, which shows that the two blocks last exactly two renders.

I keep the thresholds loose on purpose. A mono source may well be spread over two speakers with a gain below one, and about 0.7 on each side would still bring 0.25 to roughly 0.18, above the 0.1 limit. Exact equality would tie these tests to the mixer's panning law, which is not the stream's job. I also check the last frame only in the first block, where another block follows, so the tests say nothing about how the mixer treats the final frame of a queue.

The channel count has a check already, with the message "only mono and stereo", but it sits in a test that begins with `xqalShutdown()`. In that test `Open(48000, 2)` is refused too, so the refusal of three channels may come from the missing library alone. I leave that check where it is and add one that runs with the engine open. There `Open(48000, 3)` must fail, and `Open(48000, 1)` on the same object must then succeed, which proves that the library was available and that the refusal did no damage.

That last case relies on the stream testing the count itself. Its interface promises one or two channels and the present message states the same rule, so this is very probably what it does, but the implementation should still be checked on this point. Nothing in the stream has to change for the rest. The comment at the top of the tests should mention stereo and mono as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // A stream of float blocks on the playback library (a video's sound): blocks play in order, a
 // stream that ran dry starts again with its next block, and pause, volume and flush silence it.
+// Stereo keeps its two sides apart, and mono is heard on both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,17 +16,31 @@
 
 std::vector<float> Constant(float value) { return std::vector<float>(kBlock * 2, value); }
 
-// The left sample of each output frame of the last render.
+// A stereo block with one value on the left and another on the right.
+std::vector<float> Sides(float left, float right) {
+    std::vector<float> block(kBlock * 2);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = left;
+        block[i + 1] = right;
+    }
+    return block;
+}
+
+// The first and last output frame of the last render, left (first, last) and right, and the
+// loudest sample of either channel.
 struct Heard {
     float first = 0, last = 0, loudest = 0;
+    float rightFirst = 0, rightLast = 0;
 };
 Heard Listen(BlockRecorder& sink) {
     Heard h;
     if (sink.f32.size() >= 2) {
         h.first = sink.f32[0];
         h.last = sink.f32[sink.f32.size() - 2];
+        h.rightFirst = sink.f32[1];
+        h.rightLast = sink.f32.back();
     }
-    for (size_t i = 0; i < sink.f32.size(); i += 2) h.loudest = std::max(h.loudest, std::abs(sink.f32[i]));
+    for (const float sample : sink.f32) h.loudest = std::max(h.loudest, std::abs(sample));
     sink.f32.clear();
     return h;
 }
@@ -64,7 +79,9 @@
     stream.SetVolume(0.0f);
     EXPECT_EQ(stream.Volume(), 0.0f);
     Render(2);  // the first block ramps down to the new gain
-    EXPECT_EQ(Listen(sink).last, 0.0f);
+    h = Listen(sink);
+    EXPECT_EQ(h.last, 0.0f);
+    EXPECT_EQ(h.rightLast, 0.0f);
     stream.SetVolume(1.0f);
 
     stream.Queue(up.data(), kBlock);
@@ -74,6 +91,44 @@
     stream.Close();
     stream.Close();
     stream.Queue(up.data(), kBlock);  // after closing: nothing, and no harm
+}
+
+TEST_F(AudioFloatStreamTest, StereoKeepsItsSidesApart) {
+    Open(2, 4);
+    AudioStream stream;
+    ASSERT_TRUE(stream.Open(48000, 2));
+    const std::vector<float> block = Sides(0.25f, -0.5f), mirrored = Sides(-0.5f, 0.25f);
+    stream.Queue(block.data(), kBlock);
+    stream.Queue(mirrored.data(), kBlock);
+    Render(1);
+    Heard h = Listen(sink);
+    EXPECT_GT(h.first, 0.1f);
+    EXPECT_LT(h.rightFirst, -0.2f);
+    Render(1);
+    h = Listen(sink);
+    EXPECT_LT(h.first, -0.2f);
+    EXPECT_GT(h.rightFirst, 0.1f);
+}
+
+TEST_F(AudioFloatStreamTest, MonoIsHeardOnBothSides) {
+    Open(2, 4);
+    AudioStream stream;
+    ASSERT_TRUE(stream.Open(48000, 1));
+    const std::vector<float> up(kBlock, 0.25f), down(kBlock, -0.5f);  // one sample a frame
+    stream.Queue(up.data(), kBlock);
+    stream.Queue(down.data(), kBlock);
+    Render(1);
+    Heard h = Listen(sink);
+    EXPECT_GT(h.first, 0.1f);
+    EXPECT_GT(h.rightFirst, 0.1f);
+    EXPECT_GT(h.last, 0.1f) << "a block lasts all its frames";
+    EXPECT_GT(h.rightLast, 0.1f);
+    Render(1);
+    h = Listen(sink);
+    EXPECT_LT(h.first, -0.2f);
+    EXPECT_LT(h.rightFirst, -0.2f);
+    Render(1);
+    EXPECT_EQ(Listen(sink).loudest, 0.0f) << "ran dry";
 }
 
 TEST_F(AudioFloatStreamTest, WithoutThePlaybackLibraryItRefusesAndStaysQuiet) {
@@ -88,4 +143,10 @@
     EXPECT_FALSE(AudioStream().Open(48000, 3)) << "only mono and stereo";
 }
 
+TEST_F(AudioFloatStreamTest, ThreeChannelsAreRefusedWhileTheLibraryRuns) {
+    AudioStream stream;
+    EXPECT_FALSE(stream.Open(48000, 3));
+    EXPECT_TRUE(stream.Open(48000, 1)) << "a refused stream can still be opened";
+}
+
 }  // namespace
